A clustered index whose key column is sql_variant does not put its rows in key order. The sort looks at the integer field of the stored value whatever its base type is, so text, decimals, floats and dates in such a column mostly stay as they were loaded. Scans of these tables should follow SQL Server's sql_variant rules. Values order first by the family of their base type, and inside a family by value, so an int and a decimal compare as numbers. Where stored date types share no common time unit, values on one day may be grouped by type. Ordering for other key types must stay as it is.

The clustered sort depends on compare_cells, which picks the field of a cell to compare from the column's declared type. That works while the declared type says where the value is. For sql_variant it does not, because the declared type only says that each value carries its own type. None of the type tests in compare_cells matches sql_variant, so such a cell reaches the last return, which compares a.i with b.i.

The cell layout is documented in the types header. A variant keeps its base sql_type in k, precision * 256 + scale of a numeric base in j, and the value itself in the fields of the base type. Only integers, bit and date kinds use i. Text and binary live in s, decimal and money in d, and float and real in f. For those, i is probably left at its default of 0, so two of them compare as equal and the stable sort leaves them in loaded order.

A small column shows the effect. Suppose it is loaded as nvarchar 'pear', int 30, decimal 12.50, varchar 'Apple' and NULL. Today NULL comes first through the null test, then 'pear', 12.50 and 'Apple' tie at i = 0 and keep their loaded order, and 30 comes last. The two strings are out of order, and 12.50 lands between them only because it was loaded there.

SQL Server defines the order for this case. Base types belong to families, and between two families the family alone decides. From lowest to highest they are uniqueidentifier, binary, character, exact numeric, approximate numeric, and date and time. Under that rule the same column reads NULL, 'Apple', 'pear', 12.50, 30. I declare an enum in that order, so comparing two families is a plain comparison of enumerators.

One consequence may surprise a reader: an int 100 sorts before a float 1.5, because exact numerics are a lower family than approximate ones. That is the rule for sql_variant and not an oversight, so the comment on the enum says that the family alone decides. Converting every number to double would avoid the surprise, but it would give the wrong order and lose digits of large decimals.

Inside the exact family, scales differ. An int has scale 0, money has scale 4, and a decimal carries its own scale in the low byte of j. Comparing d directly would put 12.50, stored as 1250, after 30.00 stored at scale 0 as 30. Bringing both values to one common scale is the obvious fix, but it can overflow int128: a decimal with 38 whole digits has no room for even a few more digits.

I therefore split each value into its whole part and its fraction, and scale only the fraction, to 38 digits. The fraction is always smaller than one unit, so its scaled magnitude stays below 10^38, which int128 holds. For 12.50 the pair is 12 and 5 * 10^37, and for int 30 it is 30 and 0, so 12.50 comes first. A std::pair compares the whole part first and then the fraction, which is exactly what is needed.

Negative values work without special handling. Division truncates toward zero and the remainder keeps the sign of the value, so -0.5 and 0.25 both have whole part 0, with a negative and a positive fraction. Likewise -1.5 and -1.25 share whole part -1, and the larger negative fraction puts -1.5 first.

Dates need care because the time of day in j has a unit that depends on the type. A datetime counts 1/300 seconds and a smalldatetime counts minutes. On the same day, smalldatetime 10:00 holds 600 while datetime 09:59 holds 10782000, so comparing raw j would reverse them. Multiplying minutes by 18000 gives 10800000 for the smalldatetime, and the datetime at 09:59 then correctly comes first. A plain date counts as midnight in the same unit.

For time, datetime2 and datetimeoffset the unit depends on a fraction scale, and the variant cell has no field for it, since j already holds the time. I do not want to guess a scale of 7 and be silently wrong. Their key holds the day, then the base type, then j, so values of one type stay in time order and different types on one day are grouped. This is still a lexicographic key, so the ordering stays transitive, which std::stable_sort requires. Whether a loader can store two scales of one type in the same column still has to be checked.

Character values can mix varchar, which is CP1252, with nvarchar, which is UTF-16LE. Each side is decoded according to its own base type, and the UTF-8 results go through ci_compare, the same function that plain text columns use. The remaining families, uniqueidentifier, binary and approximate numeric, keep the value in the same field for each of their types, so I hand those back to compare_cells with the base type filled in. That way a uniqueidentifier inside a variant orders just like one in an ordinary column.

The new test for sql_variant goes right after the null test. NULL must be settled first, because the base type of a NULL cell means nothing, and NULL still sorts before each value. Other column types fail the new test and continue into the branches they use now, so their order does not change. The alternative of resolving the base type in the sort's lambda would spread knowledge of the cell layout to a second place, and it still would not handle two cells with different base types.

Values that are equal across types, such as int 5 and decimal 5.00, now compare as equal, and the stable sort keeps them in loaded order. A descending key column needs no work, since compare_variants returns the same negative, zero or positive result and the flip happens afterwards.

A test should load a table with a clustered sql_variant key out of order and read it back. It should cover one value per family, the mixed strings above, int against decimal and money on both sides of zero, a decimal with 38 digits beside one with a large scale, and smalldatetime against datetime on one day. An equal pair such as 5 and 5.00, and a descending key, would fix the remaining behaviour. A neighbouring case with a plain int key would confirm that ordinary columns keep their order.

@@ -2,7 +2,9 @@
 #include "tds_catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "tds_text.h"
 
@@ -92,11 +94,69 @@
 
 namespace {
 
+// The families of sql_variant base types, lowest first. Between two families the family alone
+// decides, so int 100 sorts before float 1.5.
+enum variant_family : int {
+    family_guid,
+    family_binary,
+    family_text,
+    family_exact,
+    family_approximate,
+    family_date,
+};
+
+variant_family family_of(sql_type t)
+{
+    if (t == sql_type::uniqueidentifier) return family_guid;
+    if (is_binary_kind(t)) return family_binary;
+    if (is_text_kind(t) || is_unicode_kind(t)) return family_text;
+    if (t == sql_type::float_ || t == sql_type::real) return family_approximate;
+    if (is_date_kind(t)) return family_date;
+    // Decimal, money, the integers and bit are left.
+    return family_exact;
+}
+
+// Splits an exact numeric variant into its whole part and its fraction in units of 10^-38. Pairs
+// of any two scales compare directly, and neither part can overflow.
+std::pair<int128, int128> exact_parts(sql_type t, const cell& v)
+{
+    int128 value = v.i;
+    int scale = 0;
+    if (is_exact_numeric(t)) {
+        value = v.d;
+        // Money has a fixed scale; a decimal variant holds precision * 256 + scale in j.
+        const bool is_money = t == sql_type::money || t == sql_type::smallmoney;
+        scale = is_money ? 4 : static_cast<int>(v.j % 256);
+    }
+    int128 unit = 1;
+    for (int k = 0; k < scale; ++k) unit *= 10;
+    // The remainder has the sign of the value, so negative fractions order correctly too.
+    int128 fraction = value % unit;
+    for (int k = scale; k < 38; ++k) fraction *= 10;
+    return {value / unit, fraction};
+}
+
+// The sort key of a date variant: the day, a group of types with one time unit, the time of day.
+std::array<int64_t, 3> date_key(sql_type t, const cell& v)
+{
+    // Group 0 counts in 1/300 s, the unit of datetime; a minute of smalldatetime is 18000 of them.
+    if (t == sql_type::date) return {v.i, 0, 0};
+    if (t == sql_type::datetime) return {v.i, 0, v.j};
+    if (t == sql_type::smalldatetime) return {v.i, 0, v.j * 18000};
+    // The unit of the other kinds depends on a fraction scale that a variant cell does not hold,
+    // so each of them is a group of its own.
+    return {v.i, static_cast<int64_t>(t), v.j};
+}
+
+int compare_variants(const cell& a, const cell& b);
+
 // Returns a negative, zero or positive order for two cells of type t; NULL sorts before every
 // value and two NULLs are equal.
 int compare_cells(const type_desc& t, const cell& a, const cell& b)
 {
     if (a.null || b.null) return a.null == b.null ? 0 : (a.null ? -1 : 1);
+    // Each sql_variant value has a base type of its own, which says where its value is.
+    if (t.t == sql_type::sql_variant) return compare_variants(a, b);
     // Text is turned into UTF-8 and compared case-insensitively; binary, uniqueidentifier and CLR
     // values compare byte by byte.
     if (is_text_kind(t.t)) return ci_compare(cp1252_to_utf8(a.s), cp1252_to_utf8(b.s));
@@ -109,13 +169,46 @@
         if (a.i != b.i) return a.i < b.i ? -1 : 1;
         return a.j < b.j ? -1 : a.j > b.j;
     }
+    // Integers and bit keep their value in i.
     return a.i < b.i ? -1 : a.i > b.i;
 }
 
+// Orders two sql_variant values that are not NULL: by family first, then by value.
+int compare_variants(const cell& a, const cell& b)
+{
+    const auto ta = static_cast<sql_type>(a.k);
+    const auto tb = static_cast<sql_type>(b.k);
+    const variant_family family = family_of(ta);
+    const variant_family other = family_of(tb);
+    if (family != other) return family < other ? -1 : 1;
+    if (family == family_text) {
+        // One side may be CP1252 and the other UTF-16LE, so each is decoded by its own type.
+        const auto text = [](sql_type t, const cell& v) {
+            return is_unicode_kind(t) ? utf16le_to_utf8(v.s) : cp1252_to_utf8(v.s);
+        };
+        return ci_compare(text(ta, a), text(tb, b));
+    }
+    if (family == family_exact) {
+        const auto x = exact_parts(ta, a);
+        const auto y = exact_parts(tb, b);
+        return x < y ? -1 : x > y;
+    }
+    if (family == family_date) {
+        const auto x = date_key(ta, a);
+        const auto y = date_key(tb, b);
+        return x < y ? -1 : x > y;
+    }
+    // All types of the remaining families keep their value in the same field.
+    type_desc base;
+    base.t = ta;
+    return compare_cells(base, a, b);
+}
+
 } // namespace
 
 // Tables without a clustered index keep their order; if several indexes are marked clustered, the
-// last one is used. Generated tables keep no stored rows, so nothing is sorted for them.
+// last one is used. Generated tables keep no stored rows, so nothing is sorted for them. A
+// sql_variant key column may mix base types; its values order by type family, then by value.
 void catalog::order_rows()
 {
     for (auto& db : databases)
@@ -125,7 +218,8 @@
                 if (ix.clustered) cl = &ix;
             if (!cl) continue;
             const table_def& tab = *t;
-            // stable_sort keeps rows with equal keys in their loaded order.
+            // stable_sort keeps rows with equal keys in their loaded order; in a sql_variant key
+            // int 5 and decimal 5.00 are equal too.
             std::stable_sort(t->rows.begin(), t->rows.end(), [&](const row& a, const row& b) {
                 for (size_t k = 0; k < cl->cols.size(); ++k) {
                     const int c = cl->cols[k];
